The hostile-input tests judge only the continuous display list. For printing, they count page slices and never look at what lands on a sheet. A sheet with an unclosed clip, a bad font index or a lost word would pass unnoticed.

Please check that the lists painted for the hostile pages are well formed. Also print the deep nesting, 10 MB line, absurd sizes and float pages sheet by sheet. New cases should cover lines taller than the sheet, content far wider than the paper, and printing that gives up the document and its lines on the way.

The fixture `Laid` loads a page, lays it out and stores `l->Paint()` in `d`. The tests then mostly ask `hasText` whether a word survived and compare `Height()` with a bound. That tells me the continuous layout keeps its content, but little about whether the list could be handed to a painter. A Text item whose font index points past `d.fonts` would still satisfy `hasText`, because `hasText` reads only the characters.

Printing is covered even less. `TenMegabyteSingleLine` and `AbsurdSizesAreClamped` call `Paginate(1000)` and compare the number of slices with a bound. A slice is only a band of the document with a top and a bottom, plus the bands of any table header or footer rows repeated on that page. Painting the slices runs the code that moves items onto sheets, reopens clips and renumbers fonts, and a count of slices exercises none of that.

The first step is to check what `display_list.h` promises for any list. Clips nest like a stack, a Text item refers to a range of the list's own `text` and to an entry in `fonts`, and an Image item refers to an entry in `images` whose handle is not 0. I put these rules in one function, `expectSound`, and call it from the `Laid` constructor. Every page built through the fixture is then checked without each test having to remember it.

As an example, take a list whose `text` holds 12 code units and a Text item with `textStart` 10 and `textLen` 5. The present constructor accepts that list silently, and a search may even read past the end of the string. Under the new check the sum is 15, which is greater than 12, so the item counts as a bad text and the test fails. An unmatched ClipBegin leaves `open` at 1 at the end of the loop and fails in the same way.

I count the bad items and compare the totals with zero, instead of placing an expectation inside the loop. The 10 MB page produces a very large number of items, and one systematic error would otherwise print a message for each of them. A trace with the first 60 characters of the page shows which input failed, which matters for the nesting test because it builds several pages in one loop. These are EXPECT macros, so they are safe in a constructor, where the fatal ASSERT forms do not compile.

Finite rectangles stay a separate question. `AbsurdSizesAreClamped` already demands them item by item, and I keep that demand through `allFinite`, which tests the same four fields. I do not put it in the constructor. Some inputs, such as a flex factor of 1e300, are probably converted to an infinite float, and I have no existing check that says what their rectangles must be. Each printed sheet is required to be finite, because the pages I print are the ones with bounded heights or clamped lengths.

For the sheets I use the overload of `PaintPages` that takes a sink, not the one that returns a vector of lists. It hands each sheet on as soon as that sheet is complete, so the 10 MB page does not need all its lists alive at once. It also promises page order, which `Sheets::take` verifies by comparing the page number with the number of sheets received so far. `printed` then compares the final count with the number of slices, so a missing last sheet is caught as well.

`Sheets` keeps only the text of each sheet, with a line feed after each run. Runs contain no control characters, so a word searched for by `with` can match only inside a single run, which is the same rule `hasText` follows. Because `with` counts sheets, a test can tell a word that was dropped from a word printed on two sheets, whereas a yes-or-no search could only find the first fault.

In the existing tests this gives sharper expectations. After 100000 levels of nesting the word "after" must be on exactly one sheet, and so must "end" below the 3000 floats. On the 10 MB page more than ten sheets must show "lorem". For the absurd sizes I ask only that the sheets are sound, finite and as many as the slices. I do not claim where "big" lands there, since its indent and letter spacing are enormous.

The first new case covers lines that no sheet can hold. Fifty paragraphs have font sizes from 300 to 600 px and the sheets are 100 px high. With the fixed host a normal line is as high as its font size, so the lines alone take at least 50 times 300 px, and there must be at least 150 sheets. A run belongs to the page that holds its baseline, so each word must appear once even though its line crosses several sheets. The words end in "e" so that "w1e" is not found inside "w11e".

The second new case covers width. `LayoutForPrint` widens the box to at most 1.5 times the page, so for a page width of 400 the box is at most 600 and the scale is at least 400 / 600, about 0.667. A table with width 99999999 and a 50000-character `pre` line push against that limit. I accept any scale from 0.66 to 1 and then require "left" and "below" on one sheet each. Both words start near the left edge, so cutting off the right side must not remove them.

The third new case covers the memory side. `LoadAndDrop` releases the document while the boxes are built, and `PaintPagesDroppingLines` releases the lines while the sheets are painted. I run both on a page with 20000 nested divs and 3000 paragraphs of misnested tags and comments, and compare the result with the ordinary path. The box dumps must match before painting, and the text of every sheet must match afterwards. I destroy the document straight after loading, because that is the only thing a caller may still do with it.

I compare those two results with EXPECT_TRUE on equality and not with EXPECT_EQ. A mismatch in EXPECT_EQ would print two dumps of thousands of lines, which helps nobody. The cost is a less detailed message, but the trace and the sheet checks inside `take` usually narrow the fault down. The fonts opened by that second layout must also be back at zero once it is destroyed, since giving up the lines must not lose track of them.

The remaining risk is running time, because every printed page is painted again and the sink overload walks the document twice. The present bound on the absurd page allows almost 200000 slices, but its lengths are clamped, so the real number is probably far lower. I leave the float chain of 100000 boxes out of printing, because its purpose is placement in linear time. All existing bounds and text checks keep their values.

@@ -1,9 +1,13 @@
 // Hostile input lays out something sensible, in bounded time and memory:
 // absurd nesting, a 10 MB line, absurd sizes and spans, float chains,
-// broken CSS, images that do not decode.
+// broken CSS, images that do not decode. The sheets it is printed on are as
+// sound as the continuous page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixed_host.h"
 #include "layout/html_layout.h"
@@ -13,9 +17,49 @@
 
 namespace {
 
+// What display_list.h promises the painter of any list: clips nest, and texts, fonts and images lie
+// within the list. Bad items are counted, so that a broken list of a million items gives a few
+// messages and not a million.
+void expectSound(const layout::DisplayList& d) {
+  size_t open = 0, badClips = 0, badTexts = 0, badFonts = 0, badImages = 0;
+  for (auto& it : d.items) {
+    switch (it.kind) {
+      case layout::ItemKind::ClipBegin:
+        ++open;
+        break;
+      case layout::ItemKind::ClipEnd:
+        if (open) --open;
+        else ++badClips;
+        break;
+      case layout::ItemKind::Text:
+        if (size_t(it.textStart) + it.textLen > d.text.size()) ++badTexts;
+        if (it.font < 0 || size_t(it.font) >= d.fonts.size()) ++badFonts;
+        break;
+      case layout::ItemKind::Image:
+        if (it.image < 0 || size_t(it.image) >= d.images.size() || !d.images[size_t(it.image)].handle) ++badImages;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(open, 0u) << "clips never closed";
+  EXPECT_EQ(badClips, 0u) << "clip ends without a begin";
+  EXPECT_EQ(badTexts, 0u);
+  EXPECT_EQ(badFonts, 0u);
+  EXPECT_EQ(badImages, 0u);
+}
+
+bool allFinite(const layout::DisplayList& d) {
+  for (auto& it : d.items)
+    if (!std::isfinite(it.rect.x) || !std::isfinite(it.rect.y) || !std::isfinite(it.rect.w) ||
+        !std::isfinite(it.rect.h))
+      return false;
+  return true;
+}
+
 // Parses the page, lays it out at the given width and paints it, all in the constructor, so each
-// test only reads the finished display list d. Members are destroyed in reverse order, so the
-// layout l goes before the host it was built on.
+// test starts from the finished display list d, already found sound. Members are destroyed in
+// reverse order, so the layout l goes before the host it was built on.
 struct Laid {
   std::unique_ptr<html::Document> doc;
   layout::FixedHost host;
@@ -27,6 +71,8 @@
     l->Load(*doc, "file:///C:/t/page.htm");
     l->Layout(width);
     d = l->Paint();
+    SCOPED_TRACE(page.substr(0, 60));
+    expectSound(d);
   }
   // Finds a substring within one Text item only. Text in other kinds of items is never seen.
   bool hasText(const std::u16string& s) const {
@@ -35,6 +81,40 @@
     return false;
   }
 };
+
+// The printed sheets of a page, taken one at a time: each is checked as it comes, and only its text
+// is kept, with a line feed after each run (runs hold no control characters).
+struct Sheets {
+  std::vector<std::u16string> texts;
+  void take(size_t page, const layout::DisplayList& list) {
+    SCOPED_TRACE("sheet " + std::to_string(page));
+    EXPECT_EQ(page, texts.size());
+    expectSound(list);
+    EXPECT_TRUE(allFinite(list));
+    std::u16string text;
+    for (auto& it : list.items)
+      if (it.kind == layout::ItemKind::Text) {
+        text += list.TextOf(it);
+        text += u'\n';
+      }
+    texts.push_back(std::move(text));
+  }
+  // The number of sheets with a run that holds s.
+  int with(const std::u16string& s) const {
+    int n = 0;
+    for (auto& t : texts) n += t.find(s) != std::u16string::npos;
+    return n;
+  }
+};
+
+// Prints the page on sheets of the given height, without holding all their lists at once.
+Sheets printed(const Laid& r, float height) {
+  Sheets sheets;
+  auto slices = r.l->Paginate(height);
+  r.l->PaintPages(slices, [&](size_t page, layout::DisplayList&& list) { sheets.take(page, list); });
+  EXPECT_EQ(sheets.texts.size(), slices.size());
+  return sheets;
+}
 
 // Reserving size times n first keeps the n appends from reallocating. For example, 100000 copies
 // of "<blockquote>" (12 bytes) need 1.2 MB.
@@ -54,6 +134,7 @@
     EXPECT_TRUE(r.hasText(u"deep")) << tag;
     EXPECT_TRUE(r.hasText(u"after")) << tag;
     EXPECT_LT(r.l->Height(), 1e6f) << tag;
+    EXPECT_EQ(printed(r, 1000).with(u"after"), 1) << tag;
   }
   // tables nested deeply (each level several boxes)
   Laid t(repeat("<table><tr><td>", 5000) + "cell" + repeat("</td></tr></table>", 5000));
@@ -70,6 +151,9 @@
   auto pages = r.l->Paginate(1000);
   EXPECT_GT(pages.size(), 10u);
   EXPECT_TRUE(r.hasText(u"lorem"));
+  Sheets sheets = printed(r, 1000);
+  EXPECT_EQ(sheets.texts.size(), pages.size());
+  EXPECT_GT(sheets.with(u"lorem"), 10);
 }
 
 // Thousands of rules that look at every earlier sibling (and every
@@ -99,13 +183,65 @@
   EXPECT_TRUE(r.hasText(u"big"));
   // Values such as 1e30px for the border, padding and indent, added or multiplied together, could
   // leave infinities. Every rect must stay finite.
-  for (auto& it : r.d.items) {
-    EXPECT_TRUE(std::isfinite(it.rect.x) && std::isfinite(it.rect.y) && std::isfinite(it.rect.w) &&
-                std::isfinite(it.rect.h));
-  }
+  EXPECT_TRUE(allFinite(r.d));
   auto pages = r.l->Paginate(1000);
   // With pages 1000 high, this bound matches a height limit of about 2e8.
   EXPECT_LT(pages.size(), 200000u);
+  EXPECT_EQ(printed(r, 1000).texts.size(), pages.size());
+}
+
+// No break between lines helps here: the lines are cut at the sheet's edge, and each word is
+// printed once, on the sheet that holds its baseline.
+TEST(BadInput, LinesTallerThanTheSheet) {
+  std::string s;
+  for (int i = 0; i < 50; ++i)
+    s += "<p style='font-size:" + std::to_string(300 + 100 * (i % 4)) + "px'>w" + std::to_string(i) + "e</p>";
+  Laid r(s);
+  Sheets sheets = printed(r, 100);
+  // 50 lines, each at least 300 high, on sheets of 100.
+  EXPECT_GE(sheets.texts.size(), 150u);
+  for (int i = 0; i < 50; ++i) {
+    std::string word = "w" + std::to_string(i) + "e";
+    EXPECT_EQ(sheets.with(std::u16string(word.begin(), word.end())), 1) << word;
+  }
+}
+
+TEST(BadInput, ContentFarWiderThanThePaper) {
+  Laid r("<table width=99999999><tr><td>left</td></tr></table><pre>" + std::string(50000, 'x') +
+         "</pre><p>below</p>");
+  // The box grows to at most 1.5 times the paper, so the scale never falls below 1 / 1.5.
+  float scale = r.l->LayoutForPrint(400);
+  EXPECT_LE(scale, 1.0f);
+  EXPECT_GE(scale, 0.66f);
+  // The right side is cut off, not what starts at the left.
+  Sheets sheets = printed(r, 1000);
+  EXPECT_EQ(sheets.with(u"left"), 1);
+  EXPECT_EQ(sheets.with(u"below"), 1);
+}
+
+// The document's memory goes while the boxes are built, the lines' while the sheets are painted.
+// The sheets must be those of a layout that keeps everything.
+TEST(BadInput, MemoryGivenUpWhilePrinting) {
+  std::string page = repeat("<div>", 20000) + "deep" + repeat("</div>", 20000) +
+                     repeat("<p>lorem <b>ipsum<!-- x --><i>dolor</b> sit</i></td>", 3000);
+  Laid kept(page);
+  Sheets expected = printed(kept, 1000);
+  EXPECT_GT(expected.texts.size(), 10u);
+  layout::FixedHost host;
+  {
+    auto doc = html::ParseHtmlUtf8(page);
+    layout::HtmlLayout l(host);
+    l.LoadAndDrop(*doc, "file:///C:/t/page.htm");
+    doc.reset();
+    l.Layout(400);
+    // Compared with ==, as a mismatch would print both dumps in full.
+    EXPECT_TRUE(l.DumpBoxes() == kept.l->DumpBoxes());
+    Sheets sheets;
+    auto slices = l.Paginate(1000);
+    l.PaintPagesDroppingLines(slices, [&](size_t n, layout::DisplayList&& list) { sheets.take(n, list); });
+    EXPECT_TRUE(sheets.texts == expected.texts);
+  }
+  EXPECT_EQ(host.openFonts, 0);
 }
 
 TEST(BadInput, FloatChainsAndClears) {
@@ -119,6 +255,7 @@
   Laid r(s);
   EXPECT_TRUE(r.hasText(u"end"));
   EXPECT_LT(r.l->Height(), 1e6f);
+  EXPECT_EQ(printed(r, 1000).with(u"end"), 1);
   // a long chain of floats all starting on one line: placed in linear time
   Laid chain(repeat("<div style='float:left;width:7px;height:9px'></div>", 100000) + "<p>after the chain</p>" +
              repeat("<img src=x align=right width=3 height=3>word ", 20000));
